The regular file tests leave part of the opening rules unguarded. In the cases that name a FIFO or a folder directly, the thing named lies outside the watched folder, so an open of it would go unnoticed although the comment promises otherwise. Links to folders, a file swapped for a folder, chains of two links, and a FIFO or folder met while links are refused have no case. No test says that an ordinary file, or links to one, opens up to exactly the size limit and is refused a byte past it. Cover these cases, so that a regression in either direction shows.

The refusal test makes two promises in its comment: the error names the path and what stands there, and nothing that stands at the name is opened. The first is checked by comparing `error` with the path and the reason. The second rests on `OpenWatch`, which registers an inotify watch for `IN_OPEN` and `IN_ACCESS` on one folder and reports through `seen()` whether any such event arrived.

The watch is set on `fifoDir`, and that is right for the rows that reach the FIFO through a link, because the FIFO at the end of the link lies there. It is wrong for the two rows that use no link. With kind `fifo`, the test calls `mkfifo` on `path`, and `path` is `input.qvxp` in `dir`, a different temporary directory. With kind `folder`, `mkdir` also acts in `dir`. The link to a file has the same trouble, since its target is created in `dir` too.

The "FIFO" row shows the effect. Suppose `RegularFile::open` opened the FIFO without blocking, looked at what it got, and then returned false with the right words. The inotify event would belong to `dir`, the watch on `fifoDir` would stay silent, `seen()` would return false, and the row would pass. The harm named in the comment, that a waiting writer goes on, would have happened unnoticed.

There are two ways to repair this. I could add a second watch on `dir`, but the swapped rows create and open their file in `dir` inside the loop, and those opens by the test itself would trip it. The other way is to keep one watch and put everything that must stay unopened into the watched folder. I prefer the second, because the watched folder then has one clear meaning and the swapped rows can still write freely in `dir`.

So the directory becomes `targetDir`, and it holds the FIFO, a folder and, for the link to a file, the target file. For the direct kinds `path` is simply assigned `fifo` or `folder`, which means `path` can no longer be const. All of this is created before the watch starts, so the setup itself produces no events that the watch could see. In the "FIFO" row the hypothetical open now raises an event in `targetDir`, `seen()` returns true, and the final `QVERIFY(!watch.seen())` fails as it should.

Once a folder stands beside the FIFO, the missing combinations are cheap to state. A folder is only tried directly today, although the contract of the reading layer says that a folder behind a link is refused as well. The expected words follow from the existing rows: a followed link to a FIFO is reported as a FIFO, so a followed link to a folder should be reported as a folder. Two links in a row should give the same answer as one, because following a link means arriving at what finally stands there.

The swap deserves the same treatment. The hook replaces the file with a link to `sSwapTarget` right before the open, and the target has only ever been the FIFO. A folder is a useful second target, since a folder can be opened read-only without blocking, and a careless implementation would therefore not hang on it. The hook's name and comment speak of a FIFO, which would become false, so I rename it `swapForLink` and let the comment speak of the target. The branch in the loop has to accept both swapped kinds, and a prefix test on `kind` does that.

When links are refused, today's rows all end in the symbolic link message. That leaves open whether such a reader still describes a FIFO or a folder named directly by what it is. I add a row for each, expecting the FIFO and folder words, and also a link to a folder with links refused, expecting the symbolic link words. The loop already skips `check()` when `refuseLinks` is set, because `check()` follows links, and I leave that as it is.

The refusal test has a blind spot by its nature: an implementation that refused too much would satisfy it. I therefore want a companion, `regularFilesAreOpened`, with four rows: a plain file, one link, two links, and a plain file with links refused. Each must open and deliver the exact bytes. The last row matters because a reader that refuses links must still accept an ordinary file under its own name.

The same test is the natural place for the size limit of the open itself. The contract says that a file larger than `maxSize` is refused, so a file of exactly that size is accepted. The file contains `text` and a newline, which is 5 bytes. With `maxSize` 5, `open` must return true, and `readAll` must replace the stale contents with those 5 bytes and leave `pastBound` false. With `maxSize` 4, `open` must return false and leave `file` closed. An off-by-one comparison in either direction fails one of the two passes.

I am more careful about the error text for a file that is too large. The wording that `open` uses for it is probably the same as the one `readAll` uses, but nothing I rely on here settles that, so I only require that the message contains the path. For the FIFO, folder and link rows I can compare complete messages, because the wording is already fixed by the rows around them.

`check()` runs in the new test with the same two limits and must give the same verdict as `open`. It can run in all four rows: the row that refuses links names a plain file, so whether `check()` follows links makes no difference there. I give it an error string of its own, so that a message left by `open` cannot satisfy its check.

Building the links in a small loop keeps the new test short. Each pass links to the current `path` and then makes the new link the current `path`, so zero links leaves the file's own name and two links give a real chain. For the refusal test I write the chain out with one intermediate link in `dir`, as only one row needs it there. Both kinds of intermediate link lie in temporary directories, which are cleaned up with everything else.

The existing rows keep their names and their expected words, and none of their checks is weakened. Nothing in the reading layer has to change: the new expectations follow from its documented contract and from the behaviour that the present rows already require. The one assumption about the platform is the one the test already makes, namely that finding out what stands at a name raises no open event in the watched folder, and the present link rows depend on that too.

@@ -17,8 +17,8 @@
 QString sSwapName;
 QString sSwapTarget;
 
-// Puts a link to the FIFO in place of the file right before the open.
-void swapForFifo(const QString &path)
+// Puts a link to the target in place of the file right before the open.
+void swapForLink(const QString &path)
 {
     if (path != sSwapName)
         return;
@@ -35,6 +35,8 @@
 private slots:
     void namesThatAreNoRegularFile_data();
     void namesThatAreNoRegularFile();
+    void regularFilesAreOpened_data();
+    void regularFilesAreOpened();
     void readsStopPastTheBound_data();
     void readsStopPastTheBound();
 };
@@ -46,10 +48,19 @@
     QTest::addColumn<bool>("refuseLinks");
     QTest::newRow("FIFO") << "fifo" << "is a FIFO, not a regular file." << false;
     QTest::newRow("link to a FIFO") << "link" << "is a FIFO, not a regular file." << false;
-    // A regular file when it was named, a FIFO when it is opened.
+    QTest::newRow("two links to a FIFO") << "two links" << "is a FIFO, not a regular file." << false;
+    // A regular file when it was named, a FIFO or a folder when it is opened.
     QTest::newRow("file swapped for a FIFO") << "swapped" << "is a FIFO, not a regular file." << false;
+    QTest::newRow("file swapped for a folder")
+        << "swapped for folder" << "is a folder, not a regular file." << false;
     QTest::newRow("folder") << "folder" << "is a folder, not a regular file." << false;
-    // A reader that refuses links follows none, to a FIFO or a file.
+    QTest::newRow("link to a folder") << "link to folder" << "is a folder, not a regular file." << false;
+    // Where links are refused, what is no link is still told by its kind.
+    QTest::newRow("FIFO, links refused") << "fifo" << "is a FIFO, not a regular file." << true;
+    QTest::newRow("folder, links refused") << "folder" << "is a folder, not a regular file." << true;
+    // A reader that refuses links follows none, to a FIFO, a folder or a file.
+    QTest::newRow("link to a folder, links refused")
+        << "link to folder" << "is a symbolic link, not a regular file." << true;
     QTest::newRow("link to a FIFO, links refused") << "link" << "is a symbolic link, not a regular file." << true;
     QTest::newRow("link to a file, links refused")
         << "link to file" << "is a symbolic link, not a regular file." << true;
@@ -59,7 +70,7 @@
 
 // Refused at once with the name and what it is, and nothing that stands at
 // the name is opened (a device would act on an open, a FIFO's writer would
-// go on): the watch of the FIFO's folder sees no open. check() refuses the
+// go on): the watch of the folder it lies in sees no open. check() refuses the
 // same with the same words.
 void tst_RegularFile::namesThatAreNoRegularFile()
 {
@@ -68,18 +79,28 @@
     QFETCH(bool, refuseLinks);
 
     QTemporaryDir dir;
-    QTemporaryDir fifoDir;
-    const QString fifo = fifoDir.filePath(QStringLiteral("fifo"));
+    // All that must stay unopened lies here, named directly or over links;
+    // the links and the files to swap lie in dir, which is not watched.
+    QTemporaryDir targetDir;
+    const QString folder = targetDir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString fifo = targetDir.filePath(QStringLiteral("fifo"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString path = dir.filePath(QStringLiteral("input.qvxp"));
+    QString path = dir.filePath(QStringLiteral("input.qvxp"));
     if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        path = fifo;
     } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(path));
+        path = folder;
+    } else if (kind == QLatin1String("link to folder")) {
+        QVERIFY(QFile::link(folder, path));
+    } else if (kind == QLatin1String("two links")) {
+        const QString between = dir.filePath(QStringLiteral("between.qvxp"));
+        QVERIFY(QFile::link(fifo, between));
+        QVERIFY(QFile::link(between, path));
     } else if (kind == QLatin1String("link")) {
         QVERIFY(QFile::link(fifo, path));
     } else if (kind == QLatin1String("link to file")) {
-        const QString target = dir.filePath(QStringLiteral("target.qvxp"));
+        const QString target = targetDir.filePath(QStringLiteral("target.qvxp"));
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("text\n");
@@ -89,21 +110,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("text\n");
     }
-    const OpenWatch watch(fifoDir.path());
+    const OpenWatch watch(targetDir.path());
     QVERIFY(watch.isValid());
 
     for (bool checkOnly : {false, true}) {
         // check() follows links.
         if (checkOnly && refuseLinks)
             continue;
-        if (kind == QLatin1String("swapped")) {
+        if (kind.startsWith(QLatin1String("swapped"))) {
             QFile::remove(path);
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.close();
             sSwapName = path;
-            sSwapTarget = fifo;
-            RegularFile::setOpenHook(swapForFifo);
+            sSwapTarget = kind == QLatin1String("swapped for folder") ? folder : fifo;
+            RegularFile::setOpenHook(swapForLink);
         }
         QFile file;
         QString error;
@@ -116,6 +137,59 @@
         QVERIFY(!file.isOpen());
     }
     QVERIFY(!watch.seen());
+}
+
+void tst_RegularFile::regularFilesAreOpened_data()
+{
+    QTest::addColumn<int>("links");
+    QTest::addColumn<bool>("refuseLinks");
+    QTest::newRow("file") << 0 << false;
+    QTest::newRow("link to a file") << 1 << false;
+    QTest::newRow("two links to a file") << 2 << false;
+    QTest::newRow("file, links refused") << 0 << true;
+}
+
+// A regular file is opened and read whole, by its own name or over links,
+// when its size is just the largest allowed; a byte more is refused with
+// the name. check() decides the same.
+void tst_RegularFile::regularFilesAreOpened()
+{
+    QFETCH(int, links);
+    QFETCH(bool, refuseLinks);
+    const QByteArray text = "text\n";
+
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("input.qvxp"));
+    QFile target(path);
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QCOMPARE(target.write(text), qint64(text.size()));
+    target.close();
+    for (int i = 1; i <= links; ++i) {
+        const QString link = dir.filePath(QStringLiteral("link%1.qvxp").arg(i));
+        QVERIFY(QFile::link(path, link));
+        path = link;
+    }
+
+    const RegularFile::Links mode = refuseLinks ? RegularFile::RefuseLinks : RegularFile::FollowLinks;
+    for (qint64 maxSize : {qint64(text.size()), qint64(text.size()) - 1}) {
+        const bool fits = maxSize == text.size();
+        QFile file;
+        QString error;
+        QCOMPARE(RegularFile::open(path, maxSize, file, error, mode), fits);
+        QCOMPARE(file.isOpen(), fits);
+        QString checkError;
+        QCOMPARE(RegularFile::check(path, maxSize, checkError), fits);
+        if (!fits) {
+            QVERIFY(error.contains(path));
+            QVERIFY(checkError.contains(path));
+            continue;
+        }
+        QByteArray bytes = "stale";
+        bool pastBound = true;
+        QVERIFY2(RegularFile::readAll(file, path, maxSize, bytes, error, &pastBound), qPrintable(error));
+        QCOMPARE(bytes, text);
+        QVERIFY(!pastBound);
+    }
 }
 
 void tst_RegularFile::readsStopPastTheBound_data()
